The full-disk test lowers the file size limit of the whole process and ignores SIGXFSZ for each writer, then undoes both by hand further down. If lowering the limit fails, or a writer throws something that is not a std::exception, the undo is skipped and later tests in the same process run with altered settings. Please simplify this so that the old limit and the old signal handler come back however the guarded write ends. What the test checks must stay the same: each writer still has to fail at 4096 bytes and leave the old file intact.

The loop in the full-disk test mixes two jobs. One is the check itself: write old bytes, run the writer, and expect an exception and an unchanged file. The other is process bookkeeping: read the current RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 4096, and later restore both. The bookkeeping takes more lines than the check, and its two halves sit on either side of the try block, so a reader has to pair them up by eye.

The split also leaves two ways out that skip the restore. The ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN, and a failing ASSERT returns from the test at once. The catch clause takes only std::exception, so any other thrown type leaves the loop before the two restoring calls. Both settings belong to the process, so whatever runs next in the same test binary inherits them.

I want the restore tied to a scope, so I am adding a small class, TFileSizeLimit, whose constructor changes the two settings and whose destructor puts them back. A broader catch clause would cover the foreign exception but not the early return, and it would also accept a thrown type that the test rejects today. Moving std::signal below the ASSERT would expose the process to SIGXFSZ between the two calls and would still leave the exception path open. A destructor handles both exits with one piece of code.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void. Throwing from the constructor is a poor fit as well: the object lives inside the try block, so a std::runtime_error from it would set threw to true and look like a writer that failed correctly. I therefore record the outcome and expose it as Lowered(), and the test asserts on it before it calls the writer. A system that refuses the limit still fails the test, as it does now.

Take a refused setrlimit first. Today the call returns -1, the ASSERT returns from the test, and SIGXFSZ stays at SIG_IGN. With the class, lowered_ stays false, ASSERT_TRUE(limit.Lowered()) returns from the test, and the destructor reinstates the old handler on the way out. It leaves the limit alone, since that was never changed and saved_ might not even have been filled in if getrlimit was the call that failed.

Now take a writer that throws an int. Today the limit of 4096 bytes and the ignored signal both outlive the test. With the class, unwinding through the try block runs the destructor, so both are back before the exception goes any further. It still is not caught here, so it still counts as a failure. In the ordinary case, a writer given out.png hits the limit and throws a std::exception, threw becomes true, and the file still reads as {1, 2, 3}, exactly as before.

The placement of the object matters. Declared inside the try block, it is destroyed before the catch body runs, and also when the writer returns normally. The two EXPECT lines and the next WriteBytes therefore run with the old limit, which the present code achieves by restoring before the checks. This also means a failure message is never printed under a 4096-byte limit, which could matter when the test output goes to a file. Only rlim_cur is lowered, so the hard limit in saved_ still allows the soft one to be raised again.

Copying the object would restore the settings twice, so copy construction and assignment are deleted. The explanation of why SIGXFSZ must be ignored moves next to the call that ignores it. I do not see a need for a separate test of the class: the existing loop already uses it once per writer, and the old bytes are written and read back outside the guarded scope each time. The checks on threw and on the old bytes remain as they are.

@@ -53,6 +53,39 @@
     const QByteArray a = f.readAll();
     return Bytes(a.begin(), a.end());
 }
+
+// Lowers the file size limit of the process while it lives. The old limit and the old SIGXFSZ
+// handler come back when the scope ends, however it is left.
+class TFileSizeLimit
+{
+public:
+    // By default, writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it
+    // makes the write fail with an error, which the writer has to report.
+    explicit TFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the system refused the new limit.
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ = {};
+    bool lowered_ = false;
+};
 
 // The classification exactly as described: column by column over every
 // third column and row, a linear table that stops at 257 entries.
@@ -378,25 +411,16 @@
     for (const TWriter& w : writers) {
         const QString path = dir.filePath(w.name);
         WriteBytes(path, old);
-        struct rlimit saved {
-        };
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default, writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring
-        // it makes the write fail with an error, which the writer has to report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool threw = false;
         try {
+            // The limit ends with the try block, before the checks, so the following write and
+            // read run normally.
+            const TFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Lowered()) << w.name;
             w.write(path);
         } catch (const std::exception&) {
             threw = true;
         }
-        // The limit and handler are restored before the checks, so the following write and read
-        // run normally.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
         EXPECT_TRUE(threw) << w.name;
         EXPECT_EQ(ReadBytes(path), old) << w.name;
     }
